The fuzz check for the account check's reply only ever reads into a fresh `AccountInfo`. A reader that forgets to set a field on success, or that resets the record to its defaults on failure, can therefore pass, although `ReadIdentityReply` promises to set every field but `message` on success and otherwise to leave the record alone. Have the fuzz target also hold the reader to that promise for a record that already contains other values, including its `message`. The checks made on a fresh record must stay as strict as they are.

`Untouched` builds a default `AccountInfo` and compares all nine fields of the given record with it. That is the right question only because the target passes a record that was default-constructed just before the call. The contract of `ReadIdentityReply` is wider: on success it sets every field but `message`, and on any other result it leaves the record alone, whatever the record held. With a fresh record, "left alone" and "reset to defaults" look the same, and so do "set to 0" and "never written".

Two inputs show the gap. Take the seven-byte body `0000000`: byte 4 is `0`, and the body reaches the expiry flag, so it should be a success with the later fields empty. If the reader skipped `onlineElsewhere` when the body ends early, the present target would see 0, which is the default and also a valid flag, and would accept it. With `0000200` the result byte is neither `0` nor `1`, so the login fails. If the reader cleared the record before looking at that byte, `Untouched` would still return true, because a cleared record equals a fresh one.

I want to read each body a second time, over a record whose fields hold other values. For `0000000`, a skipped `onlineElsewhere` would then stay at 7 in the second record against 0 in the first, and the comparison fails. For `0000200`, a cleared record would have `expired` at 0 where it held 7 before, and `Untouched` fails. A correct reader passes both. The fresh reading stays as it is, since its checks also pin the default `message`, and replacing it with a filled one would lose that.

The filled values have to be ones a successful reading cannot produce, otherwise a stale field could agree with the right answer by chance. The flags get 7, while `IsFlag` admits only 0 and 1. The balance text lacks the closing `元` that the target demands, and the validity text is `kValidityEnd` characters long, more than the permitted `kValidityEnd - kValidityAt`. The service text contains a `#`, the separator between fields, and the codes are -7 and 7000, where the target admits only -1 or 0 to 999 for the first code and nothing above 999 for the second. A random record derived from the input would cover more combinations, but it would take bytes from the body and allow accidental matches, so fixed values are better.

The comparison needs splitting. After a success the two records must agree in the eight fields the reply fills, but their `message` values must differ, because each record keeps its own. After a failure all nine fields must equal what the record held before. So one helper compares the eight reply fields, and `Untouched` adds `message` and takes the earlier record as a second argument. The fresh call passes a default `AccountInfo`, so it checks exactly what it checks now. The two readings must also return the same `IdentityResult`; comparing the results before the branch means the success or failure path applies to both records.

In the program, one `CAccountLogin` object serves one press of the login button, so the record handed to the reader is probably still fresh in practice. The contract does not depend on that, though, and a stale expiry flag or service code would be a confusing fault if a record were ever reused. The price is a second parse of each input, on a body capped at `kReplyCapacity - 1` bytes, which I accept for a fuzz target.

Comparing the two records after a success also checks that the reader is deterministic: the same body must give the same texts and codes both times. I put that comparison beside the existing `message` check, together with a check that the filled record's `message` survives. The opening comment should say that each body is read twice, since it describes how the reply is read.

@@ -1,5 +1,6 @@
 // The account check's reply, read as the login reads it: at most
-// kReplyCapacity - 1 bytes of body.
+// kReplyCapacity - 1 bytes of body. Each body is read into a fresh record and
+// again over a filled one, so that a value left over from before shows.
 #include "FuzzCheck.h"
 #include "app/AccountInfo.h"
 #include "net/CAccountLogin.h"
@@ -13,14 +14,33 @@
 
 namespace {
 
-bool Untouched(const app::AccountInfo& account) {
-    const app::AccountInfo fresh;
-    return account.expired == fresh.expired && account.balanceText == fresh.balanceText &&
-           account.serviceText == fresh.serviceText && account.serviceCode == fresh.serviceCode &&
-           account.serviceCode2 == fresh.serviceCode2 &&
-           account.updatePending == fresh.updatePending &&
-           account.onlineElsewhere == fresh.onlineElsewhere && account.message == fresh.message &&
-           account.validityText == fresh.validityText;
+// Compares the fields a reply fills: all but `message`.
+bool SameReplyFields(const app::AccountInfo& left, const app::AccountInfo& right) {
+    return left.expired == right.expired && left.balanceText == right.balanceText &&
+           left.serviceText == right.serviceText && left.serviceCode == right.serviceCode &&
+           left.serviceCode2 == right.serviceCode2 &&
+           left.updatePending == right.updatePending &&
+           left.onlineElsewhere == right.onlineElsewhere &&
+           left.validityText == right.validityText;
+}
+
+bool Untouched(const app::AccountInfo& account, const app::AccountInfo& before) {
+    return SameReplyFields(account, before) && account.message == before.message;
+}
+
+// A record whose reply fields hold values that no successful reading gives.
+app::AccountInfo FilledAccount() {
+    app::AccountInfo account;
+    account.expired = 7;
+    account.balanceText = u"balance";
+    account.serviceText = u"#service";
+    account.serviceCode = -7;
+    account.serviceCode2 = 7000;
+    account.updatePending = 7;
+    account.onlineElsewhere = 7;
+    account.message = u"message";
+    account.validityText.assign(IdentityReplyLayout::kValidityEnd, u'x');
+    return account;
 }
 
 bool IsFlag(std::int32_t value) {
@@ -34,8 +54,12 @@
                                 std::min(size, CAccountLogin::kReplyCapacity - 1));
     app::AccountInfo account;
     const IdentityResult result = ReadIdentityReply(body, account);
+    const app::AccountInfo filled = FilledAccount();
+    app::AccountInfo reused = filled;
+    FUZZ_CHECK(ReadIdentityReply(body, reused) == result);
     if (result != IdentityResult::Success) {
-        FUZZ_CHECK(Untouched(account));
+        FUZZ_CHECK(Untouched(account, app::AccountInfo()));
+        FUZZ_CHECK(Untouched(reused, filled));
         return 0;
     }
     using Layout = IdentityReplyLayout;
@@ -48,6 +72,9 @@
     FUZZ_CHECK(account.validityText.size() <= Layout::kValidityEnd - Layout::kValidityAt);
     FUZZ_CHECK(account.balanceText.size() >= 1 && account.balanceText.back() == u'元');
     FUZZ_CHECK(account.message == app::AccountInfo().message);
+    // What the record held before gives way to the reply, except its message.
+    FUZZ_CHECK(SameReplyFields(reused, account));
+    FUZZ_CHECK(reused.message == filled.message);
     if (account.serviceCode == -1) {
         FUZZ_CHECK(account.serviceCode2 == -1 && account.serviceText == u"未开通任何服务");
     } else {
